When an assembly's board outline part is deleted, its attribute can stay behind with no component on it. The board lookups then stop at that leftover and return nothing, even if the assembly also has a tagged primary sub part or a tagged panel that is still present. Please make GetBoardOutlineOrSubPartMdoc, GetBoardOutlinePartComponent and GetBoardOrPanelPartMdoc pass over a board tag that has no component and use the next tag that has one, reporting a panel found this way as a panel. A board component that exists but whose document is not loaded must still count as the board.

Three lookups answer the question of which component is the board, and each of them trusts the first board attribute it meets. GetBoardOutlineOrSubPartMdoc returns as soon as a name matches. GetBoardOutlinePartComponent takes the single attribute it gets from GetBoardOutlinePartAttribute. GetBoardOrPanelPartMdoc lets the mere existence of the board attribute decide. In each case a tag without a component ends the search with an empty result.

Such tags can really occur. IAttribute::GetEntity is documented to return empty once the owner was deleted, and the attribute itself is a separate object that can remain in the document. ownerComponent then yields null, exactly as it does for an attribute on something other than a component. The null passes through documentOf, and the caller cannot distinguish a leftover tag from an assembly that has no board.

Take an assembly whose board outline part was deleted, with its attribute still first in feature order, followed by a primary sub part attribute on a live component. In GetBoardOutlineOrSubPartMdoc the first name matches, ownerComponent gives null, model becomes null and the function returns. The sub part's attribute is never examined. With the new loop the first attribute matches by name but has no component, so the loop continues, and model becomes the sub part's document.

For GetBoardOrPanelPartMdoc, take the same leftover board tag, no sub part tag, and a panel attribute on a live component. At present the `if (attribute)` branch sets isPanel to false, stores a null document and returns. Under the new code the board tag has no component, so the panel is looked up, isPanel becomes true and model is the panel's document. ToSwBoardReadBack calls this function and GetBoardOutlinePartComponent, so the board read-back probably gains directly from both.

The important distinction is between a tag without a component and a component without a document. IComponent2::GetModelDoc2 returns empty when the file is missing or unreadable, but that component is still the board. If I moved on to the panel in that case, the caller would silently get a different object and isPanel would be wrong. I therefore test the component and not the document: a live board component ends the search even when its document is null, which is also today's result.

GetBoardOutlinePartAttribute prefers the board outline part attribute and returns the primary sub part's only when the first one is absent. A leftover first attribute therefore hides the second one completely. I keep calling it for the first choice, and only when its attribute has no component do I ask GetAttributeByName for the primary sub part. An assembly whose first board tag is live thus takes the same path as now, with no additional lookup for the sub part.

If the attribute that GetBoardOutlinePartAttribute returns is already the leftover sub part tag, the second lookup probably finds the same attribute again and again yields no component. That costs one more walk of the attributes and changes nothing in the result. I accept it, because avoiding it would require comparing names in a path that only runs for damaged assemblies.

GetBoardOrPanelPartMdoc also needs to know whether a tag exists at all, because isPanel is written only when one of the attributes is found. With a leftover board tag and no usable panel, isPanel becomes false today, and with no board tag and a leftover panel tag it becomes true. I want to keep both, so the helper for the board returns the attribute together with its component in a small struct, and a second helper does the same for the panel. The final two branches use only the attributes, and the board takes precedence there.

One alternative is to make ownerComponent itself smarter, but it sees a single attribute and cannot know which other tag would be an acceptable substitute. Another is to delete leftover tags as they are found. That would modify the user's document during a lookup, which is a surprising side effect, and it would take away the attribute that CreatePartAttributeChecked probably uses to explain a name clash. Skipping the tag is enough.

For GetBoardOutlineOrSubPartMdoc I considered calling firstTaggedComponent, since the present comment already says that it would go on to the next attribute. The header mentions a busy cursor for the searches it describes that way, but not for this one. I keep the plain loop, so the cursor behaviour stays as it is, and only change what happens after a name matches. The test for the two names moves into a small predicate, which keeps the loop easy to read.

The two kinds of ordering stay different on purpose. GetBoardOutlineOrSubPartMdoc accepts either name and lets feature order decide, while the other two functions prefer the board outline part wherever it stands. If both tags have live components, each function therefore gives the same answer as before. The leftover case is the only one in which the result moves on to another component.

GetActiveBoardOutlineMdoc needs no new code but does get a different result. It qualifies an assembly by its primary sub part and then calls GetBoardOutlineOrSubPartMdoc, so an assembly can pass the first test and still come back empty because of a leftover board tag that stands first. After the change it receives the sub part's document, which is then probably activated by its title. Its comment says that the board outline part wins if its attribute comes first, and this has to be qualified, because the attribute must also still have its component.

A test should build an assembly with both board tags, delete the component under the first one and expect the sub part from GetBoardOutlineOrSubPartMdoc and GetBoardOutlinePartComponent. A second case should combine a leftover board tag with a live panel and expect isPanel true and the panel's document. It is also worth checking a leftover board tag alone with isPanel preset to true, which must still come back false with an empty model.

The guard on the other side matters just as much: a live board component whose document is not loaded, next to a live panel, must give isPanel false and an empty model. Without that case, someone could later simplify the condition to test the document and the suite would not notice. No signature changes, and the calls in ToSwBoardReadBack compile as they are.

@@ -2,7 +2,9 @@
  * Works out which document or feature represents the board, starting from any open SolidWorks
  * model. Most lookups follow one path: attribute name, then attribute, then the component that
  * owns it, then that component's document. Null passes along this path, so a break at any step
- * ends as an empty result. The extrusion searches work on features instead, matching type and
+ * ends as an empty result. Where more than one tag can mark what is wanted, a tag that a deleted
+ * component left behind is passed over and the next one is tried; a component that is there but
+ * has no document loaded still counts. The extrusion searches work on features instead, matching type and
  * attribute name in a part or in the documents of an assembly's children. GetBoardMdoc and
  * GetActiveBoardOutlineMdoc choose among these lookups by document type. The last two routines
  * change an assembly and use the same lookups to explain a name clash.
@@ -19,7 +21,8 @@
 namespace {
 
 // Gives null for an empty attribute and also for one that sits on something other than a
-// component, because the dynamic cast then fails.
+// component, because the dynamic cast then fails. An attribute can outlive its component; its
+// entity is then empty, so a tag left behind gives null here too.
 std::shared_ptr<IComponent2> ownerComponent(const std::shared_ptr<IAttribute>& attribute)
 {
     return attribute ? std::dynamic_pointer_cast<IComponent2>(attribute->GetEntity()) : nullptr;
@@ -48,6 +51,47 @@
     return nullptr;
 }
 
+// Either of the two names that mark a board in an assembly.
+bool isBoardTagName(const std::string& name)
+{
+    return rtl::SameText(name, kSwBoardOutlinePartAttribute) ||
+           rtl::SameText(name, kSwPrimaryBoardOutlineSubPartAttribute);
+}
+
+// An attribute that marks a board or a panel, together with the component it stands on.
+struct TagOwner {
+    // Empty when the assembly has no such attribute.
+    std::shared_ptr<IAttribute> Tag;
+    // Empty also when the attribute is there but its component is gone.
+    std::shared_ptr<IComponent2> Component;
+};
+
+// The board outline part's tag, else the primary sub part's. GetBoardOutlinePartAttribute turns to
+// the second only when the first is absent, so a first tag without a component would hide a sub
+// part that is still there; that case is looked up here by name.
+TagOwner boardTagOwner(const std::shared_ptr<IModelDoc2>& assembly)
+{
+    TagOwner board;
+    GetBoardOutlinePartAttribute(assembly, board.Tag);
+    board.Component = ownerComponent(board.Tag);
+    if (!board.Tag || board.Component)
+        return board;
+    TagOwner subPart;
+    GetAttributeByName(assembly, kSwPrimaryBoardOutlineSubPartAttribute, subPart.Tag);
+    subPart.Component = ownerComponent(subPart.Tag);
+    // Without a component on either, the first tag is handed back, so the caller still learns that
+    // the assembly was tagged.
+    return subPart.Component ? subPart : board;
+}
+
+TagOwner panelTagOwner(const std::shared_ptr<IModelDoc2>& assembly)
+{
+    TagOwner panel;
+    GetPanelPartAttribute(assembly, panel.Tag);
+    panel.Component = ownerComponent(panel.Tag);
+    return panel;
+}
+
 }  // namespace
 
 // --- Tagged components and their documents ---
@@ -117,13 +161,13 @@
     SwAttributeList attributes;
     GetModelAttributeList(assembly, attributes);
     for (const auto& attribute : attributes) {
-        const std::string name = attribute->GetName();
-        // Either name will do, so feature order decides when an assembly carries both. The first
-        // name match also ends the search when its owner is not a component, and model is then
-        // empty; firstTaggedComponent would go on to the next attribute.
-        if (rtl::SameText(name, kSwBoardOutlinePartAttribute) ||
-            rtl::SameText(name, kSwPrimaryBoardOutlineSubPartAttribute)) {
-            model = documentOf(ownerComponent(attribute));
+        if (!isBoardTagName(attribute->GetName()))
+            continue;
+        // Either name will do, so feature order decides when an assembly carries both. A tag
+        // without a component is passed over, as in firstTaggedComponent. A component that gives
+        // no document does end the search, and model is then empty.
+        if (const auto component = ownerComponent(attribute)) {
+            model = documentOf(component);
             return;
         }
     }
@@ -153,9 +197,7 @@
 
 void GetBoardOutlinePartComponent(const std::shared_ptr<IModelDoc2>& assembly, std::shared_ptr<IComponent2>& component)
 {
-    std::shared_ptr<IAttribute> attribute;
-    GetBoardOutlinePartAttribute(assembly, attribute);
-    component = ownerComponent(attribute);
+    component = boardTagOwner(assembly).Component;
 }
 
 void GetBoardOrPanelPartMdoc(const std::shared_ptr<IModelDoc2>& assembly, bool& isPanel,
@@ -164,22 +206,28 @@
     model = nullptr;
     if (!assembly)
         return;
-    std::shared_ptr<IAttribute> attribute;
-    GetBoardOutlinePartAttribute(assembly, attribute);
-    // The board attribute decides as soon as it exists. If its owner gives no document, model
-    // stays empty and the panel is not tried.
-    if (attribute) {
+    const TagOwner board = boardTagOwner(assembly);
+    // A board component decides as soon as it exists. If it gives no document, model stays empty
+    // and the panel is not tried: the board is there, only its file is not loaded.
+    if (board.Component) {
         isPanel = false;
-        model = documentOf(ownerComponent(attribute));
-        return;
-    }
-    GetPanelPartAttribute(assembly, attribute);
-    if (attribute) {
-        // isPanel is written only once one of the two attributes is found, so a caller should set
-        // it beforehand, as GetBoardMdoc does.
+        model = documentOf(board.Component);
+        return;
+    }
+    // Reached without a board tag and also with one whose component is gone.
+    const TagOwner panel = panelTagOwner(assembly);
+    if (panel.Component) {
         isPanel = true;
-        model = documentOf(ownerComponent(attribute));
-    }
+        model = documentOf(panel.Component);
+        return;
+    }
+    // No component is left, so model stays empty, but isPanel still tells which kind of tag the
+    // assembly carries, the board's first. With neither attribute it is not written, so a caller
+    // should set it beforehand, as GetBoardMdoc does.
+    if (board.Tag)
+        isPanel = false;
+    else if (panel.Tag)
+        isPanel = true;
 }
 
 void GetRigidFlexComponent(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IAttributeDef>& /*definition*/,
@@ -309,8 +357,10 @@
         return;
     }
     // An assembly qualifies only when it holds the primary sub part itself, yet the document
-    // returned may be the board outline part's if that attribute comes first. An open part must
-    // carry the tagged extrusion. Anything else leaves model empty, and no document is activated.
+    // returned may be the board outline part's if that attribute comes first and still has its
+    // component; a tag left behind by a deleted board part gives way to the sub part. An open part
+    // must carry the tagged extrusion. Anything else leaves model empty, and no document is
+    // activated.
     if (active->GetType() == swDocASSEMBLY && HasPrimaryBoardOutlineSubPart(active, definition))
         GetBoardOutlineOrSubPartMdoc(active, definition, model);
     else if (active->GetType() == swDocPART && IsBoardOutlinePart(active, definition))
